On ISA cards, DownloadCode only works properly with a window of 0x2000 bytes or more. With a 0x1000 window, half of card memory keeps its old contents, and after the start the selected page does not contain the mailbox. A 0x1000 window should get all of its card memory cleared and have the mailbox page selected. DownloadCode should fail cleanly if the window size is 0.

The clearing loop in DownloadCode always advances by 0x2000, while SelectPage turns an offset into a page according to the configured window size. The two agree only when the window is 0x2000 bytes. The selection after StartCpu makes a similar assumption: it selects the page containing kTopPage, which is 0xE000, and the comment there says that this page holds the mailbox. The protocol header puts the mailbox flag at 0xF000, so that is true only if one window covers both offsets.

With a window size of 0x1000, the loop visits offsets 0, 0x2000 and so on up to 0xE000, which are pages 0, 2, 4 up to 14. Each zeroWindow call probably clears one window, so the odd pages keep whatever the previous firmware left there. After the start, 0xE000 selects page 14, which covers 0xE000 to 0xEFFF, and the mailbox at 0xF000 lies on page 15. If the loop advances by windowSize_ until it reaches 0x10000, it visits pages 0 to 15, and selecting protocol::kMailboxFlagOffset gives page 15. With a window size of 0x2000 nothing changes: the loop still selects pages 0 to 7, the final selection is still page 7, and a T320 still gets 0x73.

I considered keeping the 0x2000 step and capping it at the window size. That would leave larger windows with redundant work, because a 0x4000 window currently has each of its four pages cleared twice. It would also still miss a page with an uneven size such as 0x3000, where the page starting at 0xF000 is never reached. A step of exactly one window is simpler and covers both cases. The loop bound has to be the end of memory instead of kTopPage, because a bound of 0xE000 would stop a 0x1000 window one page short. For the mailbox, I prefer to name the offset that is needed instead of changing kTopPage, which is a shared constant.

Using windowSize_ as the step creates one new hazard: a size of 0 would make the loop run forever. DownloadCode is public and the size can be set separately, so I call windowSizeUsable before the loop and return 0 if it refuses the size. I do this after filesFit, so a file that does not fit is still refused first. The run bit stays 0 during clearing and 1 for the final selection, which a T320 needs because its page and run bit share one port. Page 15 also fits that port, since 15 * 16 + 1 + 2 is 0xF3.

A test should fill the card model with nonzero bytes, set a 0x1000 window and check that a byte on an odd page beyond a short image is zero after the download. It should also check that the last page selected is 15. A 0x2000 case should pin pages 0 to 7 and a final page of 7, and a 0x4000 case should end on page 3. Calling DownloadCode alone with a window size of 0 should return 0 without clearing anything. Whether real T380 hardware accepts page 15 still has to be checked on a card.

@@ -268,10 +268,17 @@
         return 0;
     }
     if (isIsa()) {
-        // Eight steps, 0 to 0xE000; with a 0x2000 window they select pages 0 to 7. Run bit 0
-        // matters on a T320, whose page and run bit share one port: the processor stays halted
-        // while its memory is cleared.
-        for (uint32_t start = 0; start <= kTopPage; start += 0x2000) {
+        // The window size is the step of the loop below, which would never end with a size of 0.
+        // A load has refused that size already, but this step can also be run on its own.
+        if (!windowSizeUsable()) {
+            return 0;
+        }
+        // One step per page, so that the windows together cover the whole card memory: a 0x2000
+        // window takes pages 0 to 7, a 0x1000 window pages 0 to 15. Run bit 0 matters on a T320,
+        // whose page and run bit share one port: the processor stays halted while its memory is
+        // cleared.
+        constexpr uint32_t kCardMemory = 0x10000;
+        for (uint32_t start = 0; start < kCardMemory; start += windowSize_) {
             SelectPage(start, 0);
             cards_.zeroWindow(card_);
         }
@@ -320,11 +327,13 @@
         return 0;
     }
     StartCpu();
-    // With a 0x2000 window 0xE000 is page 7, and a T320 gets 7 * 16 + 1 + 2 = 0x73 on its control
-    // port.
+    // With a 0x2000 window the mailbox at 0xF000 is on page 7, and a T320 gets
+    // 7 * 16 + 1 + 2 = 0x73 on its control port. With a 0x1000 window it is on page 15, which
+    // the page of 0xE000 would miss.
     if (isIsa()) {
-        // The top page holds the mailbox; the run bit keeps a T320 running meanwhile.
-        SelectPage(kTopPage, 1);
+        // The page is chosen by the mailbox's own offset, so that it is right for either window
+        // size; the run bit keeps a T320 running meanwhile.
+        SelectPage(protocol::kMailboxFlagOffset, 1);
         if (edition_.family == Family::T310) {
             return 1;
         }
